When choosing an audio input fails, the error text gives the wrong reason in several cases. A stop from another thread or a lost server connection during the lookup is reported as a server that did not answer in time, and a refused lookup is reported as a missing input. The error should tell these cases apart, so that users know what to fix. Genuine timeouts and missing inputs should keep their present texts.

The source lookup in `setInput()` currently has two failure texts. If `loop_.finish()` returns false, the text is "The audio server did not answer within 2000 ms", since `inputTimeout` is 2000 ms. If it returns true but `answer.found` is still false, the text is "No audio input named ...". The callback only acts when `eol == 0`, so the negative `eol` with which libpulse signals an error is dropped, along with its error code. `finish()` returns false whenever the operation did not run to its end, and a passed deadline is only one cause of that.

The other causes are real. `stopRunning()` may be called while `setInput()` waits on another thread, and the wait then ends at once, yet the text still claims that the server was silent for 2000 ms. A context that fails during the lookup ends its operations the same way. The generation counter, which every stop advances, tells me about the first case, so I take its value before waiting and compare it afterwards. This check has to come before I look at the context state, because a stop has released the context by then. If the context is still there but no longer good, the text says that the connection was lost and adds `serverError()`. Otherwise the timeout text remains correct.

For an answered lookup I record `pa_context_errno()` inside the callback. Reading it after the wait would be shorter, but the error belongs to the context, so a later failure on that context could overwrite it. Showing the libpulse text for every error would also be simpler, but it would replace the clear "No audio input named" message in the ordinary case of a missing device. So `PA_ERR_NOENTITY` keeps that message. `PA_ERR_INVALID` keeps it too, because a server may reject a malformed name that way, and such a name identifies no input either. `PA_OK` covers a lookup that ends without an entry and without an error.

Take a lookup of "mic" that the server rejects with `PA_ERR_ACCESS`. At present `found` stays false and the text is `No audio input named "mic"`. With the change, the text is `Cannot look up the audio input "mic":` followed by the libpulse description of the denied access. An empty name is a second example: libpulse probably returns a null operation for it without asking the server, and `finish()` probably reports that as false, which gives the timeout text. Handling the null operation first and reading its error gives `No audio input named ""` when that error is `PA_ERR_INVALID`.

Successful lookups still set `found` and `monitor` from the same fields, so a sink's monitor name and `@DEFAULT_MONITOR@` are accepted as before. A test should stop the session from another thread while the server is frozen and expect the stop text instead of the timeout text. It should also let the same lookup run out and expect the timeout text, and look up an unknown name and expect the missing-input text. A server that denies access is harder to arrange, but it is the case that covers the new lookup text.

@@ -11,7 +11,14 @@
 struct SourceAnswer {
     bool found = false;
     bool monitor = false;
+    int error = PA_OK; // why the lookup failed, as libpulse tells it
 };
+
+// Whether a lookup that found nothing means that there is no such source. A name the server calls invalid
+// names no source either.
+bool meansNoSuchSource(int error) {
+    return error == PA_OK || error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
 
 std::string describe(std::chrono::milliseconds timeout) {
     return std::to_string(timeout.count()) + " ms";
@@ -79,16 +86,32 @@
     SourceAnswer answer;
     pa_operation* operation = pa_context_get_source_info_by_name(
         context_, device.uniqueID.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            if (eol == 0 && info != nullptr) {
-                auto* answer = static_cast<SourceAnswer*>(userdata);
+        [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+            auto* answer = static_cast<SourceAnswer*>(userdata);
+            if (eol < 0) {
+                answer->error = pa_context_errno(context);
+            } else if (eol == 0 && info != nullptr) {
                 answer->found = true;
                 answer->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
             }
         },
         &answer);
-    if (!loop_.finish(context_, operation, deadline)) {
+    const unsigned generation = generation_;
+    if (operation == nullptr) {
+        answer.error = pa_context_errno(context_); // libpulse refused without asking the server
+    } else if (!loop_.finish(context_, operation, deadline)) {
+        // A stopRunning() on another thread has released the context: look at that first.
+        if (generation_ != generation) {
+            return failWith("Stopped while looking up the audio input");
+        }
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            return failWith("Lost the connection to the audio server: " + serverError());
+        }
         return failWith("The audio server did not answer within " + describe(inputTimeout));
+    }
+    if (!answer.found && !meansNoSuchSource(answer.error)) {
+        return failWith("Cannot look up the audio input \"" + device.uniqueID +
+                        "\": " + pa_strerror(answer.error));
     }
     if (!answer.found) {
         return failWith("No audio input named \"" + device.uniqueID + "\"");
